The planning tests mostly feed well-formed input and barely touch the limits. A stored scale is tried only one step above its range. Nothing pins a negative or very large raw value, a null or quoted scale, a blank request, or a title of exactly sixty two-byte letters. Agents that list no capabilities, or one that merely begins with an area's name, are also untested, as are work items with no words or an empty domain. Please cover these inputs, so that a regression there shows up as a readable failure. Production behaviour stays as it is.

The scale checks exercise the limits from one side. `scaleFromRawValue(4)` must give nothing, and reading "4" from JSON must fail with `dataCorrupted`. The function takes a `long long` and rejects `raw < 0 || raw > 3`, so two of its properties are unprotected: the lower bound, and the fact that the comparison happens before any narrowing. These numbers are stored in saved data, so a bad value that quietly turns into a valid scale is worse than a rejected one.

Two raw values cover that. For -1 the first half of the condition holds and the result is empty. For `1LL << 32`, which is 4294967296, the second half holds and the result is also empty. If someone changed the parameter to `int`, that value would typically become 0 and come back as `S::single`, while the present check with 4 would still pass. That makes it a more useful probe than another small number such as 5.

On the JSON side, the kind of the error matters as much as the failure, because `DecodeError` exists so that callers can repair a document or report the place. Its kinds are documented: null where a value is required is `valueNotFound`, another JSON type is `typeMismatch`, and the right type with an unusable value is `dataCorrupted`. I therefore expect those kinds for `null`, `"3"` in quotes and -1. The decoder for `TarvikScale` probably goes through the shared integer coding, which should follow the same contract, but that still has to be checked. A small table fits better than three separate statements, and streaming the text names the row that fails.

The titles table has 61 copies of "ё", which become 57 plus an ellipsis. That shows the cut lands between characters, but it does not fix the limit itself for non-ASCII text. Sixty of them occupy 120 bytes and should come back unchanged, whereas a limit measured in bytes would shorten them. The other missing row is a request of white space, `" \n "`. Its title should be empty, because the title is trimmed, while the loop's comment says that the node keeps the request as it was typed.

That loop reads `plan.nodes[0]` straight away. With a blank request in the table, a planner that decided there was nothing to do would return no nodes, and the test would index an empty vector instead of reporting anything. I want `ASSERT_FALSE(plan.nodes.empty())` before the first access. I don't want to assert a count of one there, since the number of nodes is not what this table is about.

For gaps, the nearby check shows that an agent with the capability "UI" removes the sentence about missing cover. The opposite edge is a team that has members but none who cover the area. One agent with an empty capability list and one with "ui kit" should leave the gap at "ui" and give the same explanation as an empty registry. `claims` is documented as comparing whole text, so "ui kit" is no claim on "ui". Comparing with `rename.explanation` avoids repeating the sentence and states the intended equivalence directly.

Ownership has the same edges. At present the last checks use an item whose words match nobody, and an empty list of agents. An item with an empty title and empty request has no words, so it should have no owner either. A domain that is present but empty should be claimed by nobody, and then the word "tests" should lead to the agent "tester", as it would with no domain. For the area "ui", the agents "idle" and "kit" should give no owner. Once "designer" joins them with "ui", it should be chosen although it stands last.

Where an owner is expected in these cases, I keep the optional in a variable and assert it before reading `id`, so that a missing owner ends the test with a message instead of an invalid dereference. I leave out inputs whose result I would have to guess, such as a fractional scale or a capability that is an empty string. The existing helpers `agent` and `kit::readFailure` are enough, so no new include is needed.

@@ -67,6 +67,21 @@
     EXPECT_EQ(kit::write(S::large).dump(), "3");
     EXPECT_EQ(kit::read<S>("0"), S::single);
     EXPECT_EQ(kit::readFailure<S>("4").kind, tarvik::json::DecodeError::Kind::dataCorrupted);
+    // The range is checked on the whole 64-bit value: cut down to 32 bits first, 1LL << 32 would
+    // be 0 and pass for a single edit.
+    for (const long long raw : {-1LL, 1LL << 32})
+        EXPECT_FALSE(scaleFromRawValue(raw)) << raw;
+    using Kind = tarvik::json::DecodeError::Kind;
+    const struct {
+        std::string_view text;
+        Kind kind;
+    } unreadable[] = {
+        {"-1", Kind::dataCorrupted},
+        {"null", Kind::valueNotFound},
+        {"\"3\"", Kind::typeMismatch},
+    };
+    for (const auto& c : unreadable)
+        EXPECT_EQ(kit::readFailure<S>(c.text).kind, c.kind) << c.text;
 }
 
 TarvikAgentDefinition agent(std::string id, Strings capabilities)
@@ -115,6 +130,12 @@
                                   "ask before making anyone.");
     EXPECT_EQ(TarvikOrchestrator::plan("Rename the button", {agent("designer", {"UI"})}, {}).explanation,
               "One edit. Doing it directly.");
+    // An agent without capabilities covers nothing, and "ui kit" is not "ui", so this team leaves
+    // the same gap as no team at all.
+    const auto uncovered =
+        TarvikOrchestrator::plan("Rename the button", {agent("idle", {}), agent("kit", {"ui kit"})}, {});
+    EXPECT_EQ(uncovered.gaps, Strings{"ui"});
+    EXPECT_EQ(uncovered.explanation, rename.explanation);
 
     // Titles hold at most 60 characters. Sixty letters fit as they are, while 61 are cut to 57
     // plus an ellipsis.
@@ -127,9 +148,14 @@
         {sixty + "b", std::string(57, 'a') + "…"},
         {"  Make it work!  Then more\nand more", "Make it work"},
         {repeat("ё", 61), repeat("ё", 57) + "…"},
+        // The limit counts characters: these sixty take 120 bytes and still fit.
+        {repeat("ё", 60), repeat("ё", 60)},
+        // A blank request leaves nothing for the title.
+        {" \n ", ""},
     };
     for (const auto& c : titles) {
         const auto plan = TarvikOrchestrator::plan(c.request, {}, {});
+        ASSERT_FALSE(plan.nodes.empty()) << c.request;
         EXPECT_EQ(plan.nodes[0].title, c.title) << c.request;
         // Only the title is trimmed, cut to the first sentence and shortened; the node keeps the
         // request exactly as it was typed.
@@ -216,6 +242,26 @@
     item.asked = "nothing known";
     EXPECT_FALSE(TarvikOrchestrator::owner(item, agents));
     EXPECT_FALSE(TarvikOrchestrator::owner(item, {}));
+    // An item without words has nothing to compare, so nobody owns it either.
+    item.asked.clear();
+    item.title.clear();
+    EXPECT_FALSE(TarvikOrchestrator::owner(item, agents));
+    // Nobody claims an empty domain, so the words decide as if it were unset.
+    item.domain = "";
+    item.asked = "tests";
+    const auto byWords = TarvikOrchestrator::owner(item, agents);
+    ASSERT_TRUE(byWords);
+    EXPECT_EQ(byWords->id, "tester");
+    // Neither an empty capability list nor "ui kit" claims "ui"; the agent that does is found
+    // behind them.
+    std::vector<TarvikAgentDefinition> team{agent("idle", {}), agent("kit", {"ui kit"})};
+    item.domain = "ui";
+    item.asked = "nothing known";
+    EXPECT_FALSE(TarvikOrchestrator::owner(item, team));
+    team.push_back(agent("designer", {"ui"}));
+    const auto byArea = TarvikOrchestrator::owner(item, team);
+    ASSERT_TRUE(byArea);
+    EXPECT_EQ(byArea->id, "designer");
 }
 
 } // namespace planning_tests
